The protocol tests bury what each case checks under repeated construction. Request rows spell out every empty field of a `RequestLine`, although a shorter builder for the same struct already sits further down the file. Expected operations and refusals are wrapped by hand row after row, and the loop over request lines asserts success and failure separately in its two branches. Please make the tables show only what sets a case apart, and state the success-or-refusal check once. Every case, expected value and test name must stay as it is, so that coverage does not change while new rows become easier to write and review.

The tables in these tests are meant to be read row by row, as an input beside its expected result. At present much of each row is construction that does not vary. In the request-line table, the eight accepted rows all build a full `RequestLine`, and five of them end in the same `"", "", 0`. A reader has to count positions to find out which field a row is really about.

The file already has an answer to this in `req`, which takes the op first and defaults the url, the mime and the size. It stands just above the test of `operation_of`, after the request-line test has ended, so the earlier table cannot call it. That order is the only obstacle. If I move `req` up beside the using-declarations, both tables can build their requests in the same way.

I want to be sure that the shorter rows do not weaken the check on defaults. The struct comment in the request-line test says that the comparison is made as a whole, so that a key the line leaves out must show its default. `req` passes its own `""` and `0` into each field and does not lean on the member initialisers of `RequestLine`. If someone changed the default of `size` in the struct to 1, the expected side would still hold 0, and the rows without a size would fail as they do today. I extend the comment on `req` to say this, because the property is easy to lose by accident.

Take the input `{}`. Today its row expects `RequestLine{"", "", "", 0}`, and with the helper it expects `req("")`, which builds exactly that value: an empty op, url and mime, and a size of 0. The row with `"size":-1` goes from `RequestLine{"clipboard.write", "", "", -1}` to `req("clipboard.write", "", "", -1)`. That one is hardly shorter, since `req` follows the field order, but it now reads like the rows in the operation table.

Designated initialisers such as `.op` would be another way to leave fields out. I decide against them because the expected values would then come from the member initialisers of `RequestLine`, which are part of what the test checks. They would also leave two styles of building the same struct in one file, when `req` is already in use.

The second repetition is the refusals. Nine rows of the operation table and two rows of the reply table write `unexpected(Refusal{Kind::...})`, and both tests need a local using-declaration for `unexpected`. The only parts that differ are the kind and, sometimes, the detail. I add a small helper, `refused`, that takes those two and returns `platform::base::Unexpected<Refusal>`. With it, neither test needs its using-declaration.

The return type matters here. The operation table holds a `Result<Operation, Refusal>` and the reply table holds a `Result<Reply, Refusal>`. A helper that returned either `Result` would serve only one of them. `Unexpected<Refusal>` converts implicitly to both through the constructor of `Result` that takes an `Unexpected`, which is the same conversion that the present rows rely on. So one plain function is enough, and no template is needed.

For a concrete case, a `clipboard.write` of 1048577 bytes expects `unexpected(Refusal{Kind::CopyTooLarge})` today. Its detail is empty, because the `Refusal` constructor defaults it. `refused(Kind::CopyTooLarge)` passes an empty string for the detail and yields an equal `Refusal`. For the op `"PING"`, `refused(Kind::UnknownOperation, "PING")` carries the same kind and the same detail as before. The loop compares the whole `Result`, so the detail is still checked along with the kind.

The third repetition is the `Operation(...)` wrapper around the eight expected operations. It is redundant. The converting constructor of `Result` accepts anything from which its value type can be constructed, and `Operation` is a variant that can be constructed from `op::Ping`, `op::Read` and the other alternatives. Writing `op::Write{0}` directly therefore selects the same alternative as `Operation(op::Write{0})` and stores it on the value side. `Operation` is still named in the case struct, so its using-declaration remains necessary.

The loop over the request lines has a smaller version of the same problem. When a row has a request it asserts that `parsed` is true, and otherwise it asserts that `parsed` is false. Those are two halves of one statement: parsing must succeed exactly when the row has a request. I put it before the branch as `ASSERT_EQ(parsed.has_value(), c.request.has_value())`, and each branch then keeps only its own comparison.

That check has to remain an ASSERT. `Result` calls `fatal` when the missing side is read, so going on after a mismatch would end the whole test process and not just fail one test. For the line `{"op":null}` the row holds `std::nullopt`, and parsing must give an error, so the check compares false with false and the else branch reads `error().kind`. If the parser wrongly accepted that line, the check would compare true with false and leave the test before `error()` is called, just as `ASSERT_FALSE` does now. The comment moves along with the assertion and now covers both branches, since the old wording only mentions the dereference.

I also consider expressing the request-line expectations as a `Result<RequestLine, Refusal>`, as the operation table does, which would remove the branch altogether. That would compare the detail of each bad request too, while today's test looks only at the kind. Whether that detail is always empty depends on the parser and would have to be checked first. It would also be a new expectation, which does not belong in a cleanup, so the optional and the branch stay.

Nothing outside the tests is affected, and the test names stay, so any filter on them still selects the same tests. The one visible difference is the message when a request line is wrongly accepted or refused: it now prints the two `has_value()` results side by side, still followed by the line itself. No new test is called for. What has to hold is that each row keeps its input and its expected value, and I compare the rows one by one for that, paying most attention to those with a detail and to the three request rows that set a size.

@@ -18,6 +18,17 @@
 namespace op = bridge::protocol::operation;
 using Kind = Refusal::Kind;
 
+// Follows the field order of RequestLine, so a type without a link needs an empty url before it. The
+// defaults are written out here, apart from those of RequestLine, so a test notices when those change.
+RequestLine req(std::string op, std::string url = "", std::string mime = "", std::int64_t size = 0) {
+  return RequestLine{std::move(op), std::move(url), std::move(mime), size};
+}
+
+// An expected refusal; it converts to a Result of any value type.
+platform::base::Unexpected<Refusal> refused(Kind kind, std::string detail = "") {
+  return platform::base::unexpected(Refusal{kind, std::move(detail)});
+}
+
 // Each case pairs a line with the fields it must give, or with nothing when it must be refused as
 // a bad request.
 TEST(BridgeProtocol, RequestLinesReadStrictly) {
@@ -27,16 +38,16 @@
     std::optional<RequestLine> request;  // none: bad request
   };
   const Case cases[] = {
-      {R"({"op":"ping"})", RequestLine{"ping", "", "", 0}},
-      {"  {\"op\":\"ping\"}\t\r", RequestLine{"ping", "", "", 0}},
-      {R"({})", RequestLine{"", "", "", 0}},
+      {R"({"op":"ping"})", req("ping")},
+      {"  {\"op\":\"ping\"}\t\r", req("ping")},
+      {R"({})", req("")},
       {R"({"op":"clipboard.write","size":12,"mime":"text/html","url":"u"})",
-       RequestLine{"clipboard.write", "u", "text/html", 12}},
-      {R"({"op":"clipboard.write","size":-1})", RequestLine{"clipboard.write", "", "", -1}},
+       req("clipboard.write", "u", "text/html", 12)},
+      {R"({"op":"clipboard.write","size":-1})", req("clipboard.write", "", "", -1)},
       {R"({"op":"clipboard.write","size":9223372036854775807})",
-       RequestLine{"clipboard.write", "", "", 9223372036854775807}},
-      {R"({"op":"ping","extra":{"deep":[1,2]},"n":1.5})", RequestLine{"ping", "", "", 0}},
-      {R"({"op":"p\u0069ng"})", RequestLine{"ping", "", "", 0}},
+       req("clipboard.write", "", "", 9223372036854775807)},
+      {R"({"op":"ping","extra":{"deep":[1,2]},"n":1.5})", req("ping")},
+      {R"({"op":"p\u0069ng"})", req("ping")},
       // Refused: nulls, repeated keys, other types, other documents, trailing text.
       {R"({"op":null})", std::nullopt},
       {R"({"op":"ping","extra":null})", std::nullopt},
@@ -57,21 +68,15 @@
   };
   for (const Case& c : cases) {
     auto parsed = parse_request_line(c.line);
+    // ASSERT rather than EXPECT: each branch reads one side of the result, which must be there by
+    // then.
+    ASSERT_EQ(parsed.has_value(), c.request.has_value()) << c.line;
     if (c.request) {
-      // ASSERT rather than EXPECT: the next line dereferences the result, which must hold a value
-      // by then.
-      ASSERT_TRUE(parsed) << c.line;
       EXPECT_EQ(*parsed, *c.request) << c.line;
     } else {
-      ASSERT_FALSE(parsed) << c.line;
       EXPECT_EQ(parsed.error().kind, Kind::BadRequest) << c.line;
     }
   }
-}
-
-// Follows the field order of RequestLine, so a type without a link needs an empty url before it.
-RequestLine req(std::string op, std::string url = "", std::string mime = "", std::int64_t size = 0) {
-  return RequestLine{std::move(op), std::move(url), std::move(mime), size};
 }
 
 // Checks operation_of alone, on requests built by hand, so no JSON is involved.
@@ -80,30 +85,29 @@
     RequestLine request;
     platform::base::Result<Operation, Refusal> operation;
   };
-  using platform::base::unexpected;
   // The size limit is tried on both sides: 1048576 gives a Write and 1048577 is refused. Ops are
   // matched exactly, so "PING" and "clipboard.read " with its trailing space are unknown and come
   // back unchanged in the detail. An open keeps its text even when it is no link, since links are
   // judged later.
   const Case cases[] = {
-      {req("ping"), Operation(op::Ping{})},
-      {req("clipboard.targets"), Operation(op::Targets{})},
-      {req("clipboard.read"), Operation(op::Read{"text/plain"})},
-      {req("clipboard.read", "", "text/html"), Operation(op::Read{"text/html"})},
-      {req("open", "not even a link"), Operation(op::Open{"not even a link"})},
-      {req("clipboard.write", "", "", 1048576), Operation(op::Write{1048576})},
-      {req("clipboard.write", "", "text/html", 0), Operation(op::Write{0})},
-      {req("clipboard.write", "", "text/", 5), Operation(op::Write{5})},
-      {req("clipboard.write", "", "", 1048577), unexpected(Refusal{Kind::CopyTooLarge})},
-      {req("clipboard.write", "", "", -1), unexpected(Refusal{Kind::CopyTooLarge})},
+      {req("ping"), op::Ping{}},
+      {req("clipboard.targets"), op::Targets{}},
+      {req("clipboard.read"), op::Read{"text/plain"}},
+      {req("clipboard.read", "", "text/html"), op::Read{"text/html"}},
+      {req("open", "not even a link"), op::Open{"not even a link"}},
+      {req("clipboard.write", "", "", 1048576), op::Write{1048576}},
+      {req("clipboard.write", "", "text/html", 0), op::Write{0}},
+      {req("clipboard.write", "", "text/", 5), op::Write{5}},
+      {req("clipboard.write", "", "", 1048577), refused(Kind::CopyTooLarge)},
+      {req("clipboard.write", "", "", -1), refused(Kind::CopyTooLarge)},
       // The size is looked at before the type.
-      {req("clipboard.write", "", "image/png", 1048577), unexpected(Refusal{Kind::CopyTooLarge})},
-      {req("clipboard.write", "", "image/png", 3), unexpected(Refusal{Kind::NotText})},
-      {req("clipboard.write", "", "Text/plain", 3), unexpected(Refusal{Kind::NotText})},
-      {req("clipboard.write", "", "text", 3), unexpected(Refusal{Kind::NotText})},
-      {req(""), unexpected(Refusal{Kind::UnknownOperation, ""})},
-      {req("PING"), unexpected(Refusal{Kind::UnknownOperation, "PING"})},
-      {req("clipboard.read "), unexpected(Refusal{Kind::UnknownOperation, "clipboard.read "})},
+      {req("clipboard.write", "", "image/png", 1048577), refused(Kind::CopyTooLarge)},
+      {req("clipboard.write", "", "image/png", 3), refused(Kind::NotText)},
+      {req("clipboard.write", "", "Text/plain", 3), refused(Kind::NotText)},
+      {req("clipboard.write", "", "text", 3), refused(Kind::NotText)},
+      {req(""), refused(Kind::UnknownOperation, "")},
+      {req("PING"), refused(Kind::UnknownOperation, "PING")},
+      {req("clipboard.read "), refused(Kind::UnknownOperation, "clipboard.read ")},
   };
   // Comparing the whole Result covers the refusal's detail as well as its kind.
   for (const Case& c : cases) EXPECT_EQ(bridge::protocol::operation_of(c.request), c.operation) << c.request.op;
@@ -114,7 +118,6 @@
 
 // Compares the exact bytes written back, so a changed key order or an added space fails it.
 TEST(BridgeProtocol, RepliesKeepTheirKeyOrder) {
-  using platform::base::unexpected;
   struct Case {
     platform::base::Result<Reply, Refusal> outcome;
     std::string written;
@@ -129,8 +132,8 @@
       {Reply::targets({"TARGETS", "UTF8_STRING", "UTF8_STRING"}),
        "{\"ok\":true,\"size\":32}\nTARGETS\nUTF8_STRING\nUTF8_STRING\n"},
       {Reply{"h\0llo\n"s, "text/plain"}, "{\"ok\":true,\"size\":6,\"mime\":\"text/plain\"}\nh\0llo\n"s},
-      {unexpected(Refusal{Kind::ShortWrite}), "{\"ok\":false,\"error\":\"short write\"}\n"},
-      {unexpected(Refusal{Kind::UnknownOperation, "a\"b"}),
+      {refused(Kind::ShortWrite), "{\"ok\":false,\"error\":\"short write\"}\n"},
+      {refused(Kind::UnknownOperation, "a\"b"),
        "{\"ok\":false,\"error\":\"unknown operation \\\"a\\\\\\\"b\\\"\"}\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(bridge::protocol::written(c.outcome), c.written);
